Pasting a block copied from a spreadsheet into the grid does not work. With a cell's editor open, Ctrl+V treats the whole block as text for that one cell, and a digits column refuses it outright, so people retype tables value by value.

When the clipboard holds tab-separated or multi-line text, the keyboard paste should spread it over the cells rightwards and downwards from the current one, as far as the grid reaches. Cells that would not accept a value by hand must keep what they have, without shifting the other values. Text with no tab or line break should paste as it does today.

The grid already knows what belongs in each column, but it applies that knowledge to a single cell at a time, when `CellDelegate` makes an editor. The delegate creates editors, fills them and stores their result, and it does nothing special for the Paste key. A paste therefore goes to whichever widget has the focus, and that widget has no idea that a tab means "next column" or that a line break means "next row".

The constructor calls `setEditTriggers(QAbstractItemView::AllEditTriggers)`, so an editor opens as soon as an editable cell becomes current. In practice the focused widget is then usually a line edit or a combo box, not the grid. Any handling of paste has to reach the key press while an editor is open, and handling it on the grid alone would miss the most common situation.

Take the clipboard text "12", tab, "5", line break, "7", tab, "3", pasted into the first of two digits columns. Today the line edit's validator uses the pattern `[0-9]*`, which matches neither a tab nor a line break, so the editor refuses the insertion and none of the four values arrives. In a text column the same clipboard goes into a single cell as one string, tab included. With the new behaviour the first row gets 12 and 5 and the second row gets 7 and 3.

The natural hook is `eventFilter` on the delegate. Qt installs the delegate as an event filter on each editor it creates, so the override sees the key press before the line edit or combo box does. For a cell with no editor, such as one in a read-only column, I also install the delegate as a filter on the grid itself. The alternative is overriding `keyPressEvent` in `GridWidget`, but that changes the class declaration and still does not see keys that an editor consumes.

Sharing one filter between the editors and the grid needs some care. The base implementation of `eventFilter` assumes that the watched object is an editor, and it may try to store and close it on keys such as Enter or Escape. The override therefore forwards to the base class when the object is an editor, and returns false for the grid, so that the grid's other events go on to their normal handling.

`ClipboardRows` decides whether the clipboard holds a block. It first turns both kinds of carriage return ending into a plain line feed, and returns an empty list when the text contains neither a tab nor a line feed. In that case the key press continues on its normal route, so pasting one word into the middle of a cell's text still inserts it at the cursor.

Spreadsheets usually end the last row with a line break too. One trailing line feed is dropped before splitting, because otherwise every such paste would carry an extra row holding one empty value and would blank a cell below the block. A clipboard with just one line break is empty after that step and is not treated as a block. A single value followed by a line break is a block of one cell, so it replaces the cell's value instead of being inserted at the cursor, which is what a copied spreadsheet cell should do.

Each value then has to pass the rule of its own column. `Accepts` returns false for read-only columns, requires a drop-down value to be among the `Choices`, and requires a digits value to match the digits pattern. Text columns and editable drop-downs take anything. It also tests the `Qt::ItemIsEditable` flag of the cell, because an individual cell can be locked while its column's kind allows typing.

The digits rule now has two users, the validator and the paste, so I move it into `DigitsPattern` to keep them from drifting apart. `QRegularExpression::match` is content with a match anywhere in the string, and `[0-9]*` matches the empty string at the start of "abc". The shared expression is therefore anchored at both ends. The validator tests the whole input anyway, so anchoring does not change what the editor lets a user type.

A refused value still uses up its position. Suppose the columns are digits, read-only and text, and the clipboard row is "1.5", tab, "x", tab, "note". The digits cell keeps its content because of the decimal point, the read-only cell keeps its content, and "note" lands in the third column. Moving later values left to fill the gaps would put data under the wrong heading, which is worse than leaving a cell alone.

The open editor is the subtle part. It holds its own copy of the starting cell's text and writes that copy to the model when it closes. If the user has typed something and then pastes a value equal to the one already stored, the model probably reports no change, so the view does not refresh the editor and the typed text would later overwrite the pasted value. `PasteRows` therefore calls `setEditorData` itself after writing the starting cell. If that cell refuses its value, the editor keeps the text the user was working on.

Values beyond the last row or column are dropped. Growing the grid would be a decision for the surrounding dialog, which probably fills the rows from its own records and would not expect new ones to appear. The writes go through `model()->setData`, the same call that `setModelData` makes for a combo box, so code listening for cell changes gets its notification for each pasted cell that really changes. It still has to be checked that no user of the grid turns on sorting, since rows could then move during a paste.

Quoted spreadsheet cells that contain a line break of their own are not interpreted; their quotes and breaks are read literally. Supporting them means a small parser with its own questions about stray quotes, and short table values seldom need it.

A test can set the clipboard, make a cell current and send the Paste key, once to the open editor and once to the grid on a read-only cell. It should pin down the two-by-two digits example, a trailing line break leaving the next row untouched, a refused value in the middle of a row, a drop-down value outside the choices, and a block larger than the grid. One more case should type into the editor, paste the value the cell already stores, move away and check that the pasted value remains. Finally, a word with no tab or line break should still be inserted at the cursor.

@@ -1,13 +1,17 @@
 /*
  * A table whose columns each have a cell kind that decides the editor a cell gets. SetColumns
  * resets every column to Text with no choices, so SetColumnKind calls must come after it.
- * CellDelegate asks the grid for the column's kind and choices each time an editor is made;
- * columns beyond those set read as ReadOnly.
+ * CellDelegate asks the grid for the column's kind and choices each time an editor is made or a
+ * block is pasted; columns beyond those set read as ReadOnly. Pasting tab-separated rows fills
+ * the cells from the current one rightwards and downwards, as far as the grid reaches.
  */
 #include "ui/GridWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -15,6 +19,33 @@
 namespace quillet {
 
 namespace {
+
+// What a Digits cell may hold, whether typed or pasted. Anchored, so the whole text must match.
+QRegularExpression DigitsPattern()
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString("[0-9]*")));
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets put it there: a tab between cells
+// and a line break after each row. Empty when the text is a plain value with neither of them.
+QList<QStringList> ClipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (!text.contains('\t') && !text.contains('\n'))
+        return {};
+    // The break that ends the last row does not start another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QList<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows.append(line.split('\t'));
+    return rows;
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -38,7 +69,7 @@
             auto* edit = new QLineEdit(parent);
             // Only the digits 0-9 are accepted; an empty cell is allowed, but a sign or decimal
             // point is not.
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+            edit->setValidator(new QRegularExpressionValidator(DigitsPattern(), edit));
             return edit;
         }
         case GridWidget::CellKind::Text:
@@ -66,7 +97,59 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // Watches the open editors and the grid itself, which has the focus when no editor is open.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = object == m_grid ? nullptr : qobject_cast<QWidget*>(object);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = ClipboardRows();
+            const QModelIndex start = m_grid->currentIndex();
+            if (!rows.isEmpty() && start.isValid()) {
+                PasteRows(rows, start, editor);
+                return true;
+            }
+        }
+        // The base class takes whatever it is given for an editor, so the grid must not reach it.
+        return editor ? QStyledItemDelegate::eventFilter(object, event) : false;
+    }
+
 private:
+    // A refused value still uses up its place, so the values after it stay in their columns.
+    void PasteRows(const QList<QStringList>& rows, const QModelIndex& start, QWidget* editor)
+    {
+        for (int r = 0; r < rows.size() && start.row() + r < m_grid->rowCount(); ++r) {
+            const QStringList& values = rows[r];
+            for (int c = 0; c < values.size() && start.column() + c < m_grid->columnCount(); ++c) {
+                const QModelIndex cell = start.sibling(start.row() + r, start.column() + c);
+                if (!Accepts(cell, values[c]))
+                    continue;
+                m_grid->model()->setData(cell, values[c]);
+                // The open editor would otherwise write its old text back over the pasted value.
+                if (editor && cell == start)
+                    setEditorData(editor, cell);
+            }
+        }
+    }
+
+    // Whether the text could also have been entered in the cell by hand.
+    bool Accepts(const QModelIndex& cell, const QString& text) const
+    {
+        if (!(cell.flags() & Qt::ItemIsEditable))
+            return false;
+        switch (m_grid->ColumnKind(cell.column())) {
+        case GridWidget::CellKind::ReadOnly:
+            return false;
+        case GridWidget::CellKind::DropDown:
+            return m_grid->Choices(cell.column()).contains(text);
+        case GridWidget::CellKind::Digits:
+            return DigitsPattern().match(text).hasMatch();
+        case GridWidget::CellKind::EditableDropDown:
+        case GridWidget::CellKind::Text:
+            break;
+        }
+        return true;
+    }
+
     GridWidget* m_grid;
 };
 
@@ -74,7 +157,10 @@
 
 GridWidget::GridWidget(QWidget* parent) : QTableWidget(parent)
 {
-    setItemDelegate(new CellDelegate(this));
+    auto* delegate = new CellDelegate(this);
+    setItemDelegate(delegate);
+    // Qt installs the delegate on the editors only; this lets a paste work without one open.
+    installEventFilter(delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Any of Qt's edit triggers opens an editor, so no double-click is needed.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
